The help texts for a waveform's ufunc and its Jacobian ufunc do not cross-reference each other in a numpydoc section. Someone reading help() on the value ufunc gets no See Also entry for the derivatives, and the Jacobian's help has none leading back.

Please give both texts a See Also section, placed just before Examples and after any extra sections. The value text should point to the Jacobian ufunc and to the strict function of the same name in `undarix`. The Jacobian text should point to the value ufunc. Each entry needs a short description, laid out so that long entries stay readable. The other sections should keep their wording and order.

The body of both texts is laid out in one place, append_body. After the Returns section it writes pieces.sections if that piece is not empty, then goes straight to the Examples heading and pieces.examples. There is no step that relates one ufunc to another, so any cross-reference would have to be typed by hand into a waveform's own pieces. The header describes the sections piece as the place for Warns and Raises, so I do not expect a See Also section there already, but that is worth checking against the table.

The relation itself is completely regular. The catalogue makes a value record and a Jacobian record from the same W::description, and jacobian_ufunc_name derives the second name from the first by appending kJacobianSuffix. Both names are therefore known when either text is built. Writing the cross-references into every waveform's texts would repeat a fact that the code can already compute, and a new waveform could easily be added without them. Generating the section here gives it to every waveform at once.

For placement I follow the numpydoc order, where See Also comes after Returns, Raises and Warns and before Examples. That is exactly the gap between the optional pieces.sections and the Examples heading. The new append_see_also starts with a line break before its heading, like the other headings in append_body, so the blank line between sections comes out the same whether or not extra sections are present. The comment above that spot says only Examples is always written, so it has to mention See Also too.

The value text gets two entries. The first is the Jacobian ufunc, and the second is the strict function, written as undarix. followed by the waveform's name. The strict module's functions are made from the same waveform table, so that name exists for each waveform. The prefix matters because the strict function and the ufunc share their bare name, and an unqualified entry in the value text would look like a reference to itself.

The Jacobian text gets one entry, the value ufunc. I leave out a strict counterpart there, because I have no ground for claiming that the strict module offers derivatives under a matching name. A reader who wants the strict function reaches it through the value ufunc's help. A reference to something that may not exist is worse than one more step.

Each ufunc's description should be the summary line of the text it points to, so that the two cannot drift apart. For the value ufunc that is value_text.summary. For the Jacobian the sentence is currently assembled inside jacobian_ufunc_text from three pieces around waveform.name. I move it into a helper, jacobian_summary, which takes the waveform's name and returns the same characters, including the final line break. jacobian_ufunc_text then starts from that string, so its first line does not change. The alternative of a second, shorter sentence just for See Also would leave two wordings of one fact to maintain.

The layout of an entry needs some care, because the names appear twice in the Jacobian's entry. numpydoc allows the form with name, colon and description on one line, and it also allows the description on the next line, indented by four spaces, when the single line would be too long. I use the first form up to 79 columns and the second beyond that. append_indented already does the indentation and supplies the final line break, so the long form needs no new formatting code.

Take a waveform called chirp, with no extra sections. At present the end of Returns in its value text is followed by a blank line and the Examples heading. With the new lines, See Also comes in between. The Jacobian's summary is 64 characters, chirp_jacobian is 14, and the separator " : " is 3, which makes 81. That is over the limit, so the entry becomes "chirp_jacobian :" followed by the indented sentence, 68 columns wide. The strict entry, "undarix.chirp : Strict function giving the same values.", is 55 characters and stays on one line.

A four-letter name such as sine lands exactly on the boundary. Its summary is 63 characters and its Jacobian name is 13, so with the separator the entry is 79 characters. The comparison is inclusive, so this one stays on a single line. These two names together pin down the limit from both sides, which makes them good inputs for a test.

The summary pieces end in a line break, which must not be counted in the width or doubled in the output. The entry function therefore takes only the text up to the first line break, and substr copes with find returning npos when there is none, as with the strict description. If a value summary were ever empty, the entry would be the bare name without a dangling colon. I do not expect that in the table, but the resulting section would still be valid numpydoc.

The signatures of the public functions stay as they are, and the catalogue keeps calling them with the same arguments. What a caller does notice is that the strings are longer. A test that compares a complete help text literally would have to include the new section, while one that looks for individual sections should probably be unaffected. Calling jacobian_ufunc_name from the unnamed namespace is fine, because the included header declares it ahead of its definition.

A test should check that the heading occurs once in each text, after Returns and before Examples, with a blank line ahead of it. It should check that the value text names both the Jacobian ufunc and the strict function, that the Jacobian text names the value ufunc, and that the Jacobian's first line reads as before. Two comments also need to follow the code: the opening one, which gives the fixed order of the sections, and the one on kJacobianSuffix, which lists where the suffixed name is used.

@@ -2,9 +2,10 @@
  * Builds the numpydoc help texts for a waveform's value ufunc and its Jacobian ufunc by appending
  * pieces to one std::string. Each public function writes a summary line and hands the rest to
  * append_body, which lays out the call line, formula, optional notes, the shared paragraph,
- * Parameters, Returns, optional extra sections and Examples in that fixed order. The call line and
- * Parameters section come from the waveform's parameter list, and everything else comes from its
- * value_text or jacobian_text pieces.
+ * Parameters, Returns, optional extra sections, See Also and Examples in that fixed order. The call
+ * line and Parameters section come from the waveform's parameter list, See Also from its name and
+ * the summaries of the texts it points to, and everything else comes from its value_text or
+ * jacobian_text pieces.
  */
 #include "ufuncs/ufunc_texts.hpp"
 
@@ -36,6 +37,16 @@
     "    float64 values of the broadcast shape; a NumPy scalar when every input\n"
     "    is a scalar.\n";
 
+// Put before a waveform's name to refer to its strict function, which has the same name as the
+// value ufunc and so needs its module to be told apart from it.
+constexpr std::string_view kStrictPrefix = "undarix.";
+
+// What the value text's See Also section says of the strict function.
+constexpr std::string_view kStrictSummary = "Strict function giving the same values.";
+
+// The widest a See Also entry may be, in characters, and still stand on one line.
+constexpr std::size_t kEntryWidth = 79;
+
 constexpr std::string_view kJacobianCommon =
     "Inputs are those of the waveform's ufunc, positional, broadcast and cast\n"
     "as for it; ``out=`` takes a tuple with one float64 array per output, and\n"
@@ -45,8 +56,8 @@
     "on any number of threads.  Floating-point overflow and invalid operations\n"
     "are reported as for NumPy's own ufuncs and governed by ``numpy.errstate``.\n";
 
-// Appended to a waveform's name to make its Jacobian ufunc's name, which is used both for the call
-// line and for the ufunc's record.
+// Appended to a waveform's name to make its Jacobian ufunc's name, which is used for the call line,
+// for the value text's See Also section and for the ufunc's record.
 constexpr std::string_view kJacobianSuffix = "_jacobian";
 
 // "``name(time, ...)``" and a line break.
@@ -105,8 +116,49 @@
     }
 }
 
-// The part every text shares from the call line on, around the Parameters
-// and Returns sections.
+// The first line of the Jacobian ufunc's text, which the value text's See Also section repeats.
+std::string jacobian_summary(std::string_view waveform_name) {
+    std::string line = "Partial derivatives of ``";
+    line += waveform_name;
+    line += "`` with respect to its parameters.\n";
+    return line;
+}
+
+// "<name> : <summary>", or where that is wider than kEntryWidth numpydoc's long form: "<name> :"
+// and the summary indented on the next line.
+void append_see_also_entry(std::string& text, std::string_view name, std::string_view summary) {
+    constexpr std::string_view separator = " : ";
+    // Summaries end in '\n', which is no part of the entry's width.
+    const std::string_view line = summary.substr(0, summary.find('\n'));
+    text += name;
+    if (line.empty()) {
+        text += "\n";
+    } else if (name.size() + separator.size() + line.size() <= kEntryWidth) {
+        text += separator;
+        text += line;
+        text += "\n";
+    } else {
+        text += " :\n";
+        append_indented(text, line);
+    }
+}
+
+// The value text points to the Jacobian ufunc and the strict function, the Jacobian text back to
+// the value ufunc.
+void append_see_also(std::string& text, const WaveformDescription& waveform, bool jacobian) {
+    text += "\nSee Also\n--------\n";
+    if (jacobian) {
+        append_see_also_entry(text, waveform.name, waveform.value_text.summary);
+        return;
+    }
+    append_see_also_entry(text, jacobian_ufunc_name(waveform.name), jacobian_summary(waveform.name));
+    std::string strict_name(kStrictPrefix);
+    strict_name += waveform.name;
+    append_see_also_entry(text, strict_name, kStrictSummary);
+}
+
+// The part every text shares from the call line on, around the Parameters,
+// Returns and See Also sections.
 void append_body(std::string& text, std::string_view name, const WaveformDescription& waveform,
                  const maths::UfuncText& pieces, bool jacobian) {
     text += "\n";
@@ -140,12 +192,13 @@
     } else {
         text += kValueReturns;
     }
-    // Extra sections are optional and get a blank line before them; Examples is always written,
-    // even when its piece is empty.
+    // Extra sections are optional and get a blank line before them; See Also and Examples are
+    // always written, Examples even when its piece is empty.
     if (!pieces.sections.empty()) {
         text += "\n";
         text += pieces.sections;
     }
+    append_see_also(text, waveform, jacobian);
     text += "\nExamples\n--------\n";
     text += pieces.examples;
 }
@@ -166,9 +219,7 @@
 }
 
 std::string jacobian_ufunc_text(const WaveformDescription& waveform) {
-    std::string text = "Partial derivatives of ``";
-    text += waveform.name;
-    text += "`` with respect to its parameters.\n";
+    std::string text = jacobian_summary(waveform.name);
     // The suffixed name is passed, so the Jacobian's call line reads "``name_jacobian(...)``" with
     // the same parameters.
     append_body(text, jacobian_ufunc_name(waveform.name), waveform, waveform.jacobian_text, true);
